The triangles in the software GPU draw tests spell out all the fields of each vertex, although they differ in position alone. This hides the corner order that the cull test depends on. Make the triangles readable by their corners, with the same vertices drawn.

The flat triangle test and the cull test build three vertex lists by hand, which makes nine `Vertex` initialisers. Each one repeats depth `0.5f`, rhw `1`, `kGreen` and two zero texture coordinates, and only the first two numbers vary. In the cull test the order of the corners is the whole point, because it decides which triangle is clockwise. A reader has to pick that order out of wrapped lines in which five of the seven values are the same every time.

I want one helper that takes three corners and returns the vertices in the same order, with the shared fields written once next to `kGreen`. A small `Corner` struct with `x` and `y` keeps the calls short and reads better than six loose floats, where an x and a y are easily swapped. I considered a helper that also stages and draws, but the cull test sets `call.cull` between making the call and drawing it. Such a helper would need a cull parameter and would hide the step under test.

The vertices must come out identical. For the flat triangle, the second vertex is `{64, 0, 0.5f, 1, kGreen, 0, 0}` today, and the corner `{64, 0}` gives that same record through the helper. For the cull test, the corners (0, 0), (32, 0), (0, 64) stay clockwise with y running down. The corners (32, 0), (32, 64), (64, 0) stay counter-clockwise, because the helper appends them in argument order and never sorts them.

Lifetime needs some care: `stage_vertices` stores a pointer into the vector and does not copy it, so the vector has to live until `draw` returns. I therefore keep the results in the named locals `vertices`, `clockwise` and `counter_clockwise` and do not pass a temporary. No new test is needed, since the drawn shapes do not change and the existing tests still exercise all three triangles.

@@ -16,6 +16,18 @@
 // the texture out with a command buffer of its own; pixels_of_value turns the copy into
 // coordinates. A last test checks the shader compiler's answers directly, without a renderer.
 constexpr uint32_t kGreen = 0xFF00FF00;  // A8R8G8B8
+
+// A position on the target, in pixels.
+struct Corner {
+  float x, y;
+};
+
+// Green vertices at the three corners, in the order given, which decides the winding.
+std::vector<Vertex> green_triangle(Corner a, Corner b, Corner c) {
+  std::vector<Vertex> vertices;
+  for (const Corner& corner : {a, b, c}) vertices.push_back({corner.x, corner.y, 0.5f, 1, kGreen, 0, 0});
+  return vertices;
+}
 
 // Submits what the renderer recorded, then copies the target's level 0 out on the same
 // GPU, whose command buffers run in commit order.
@@ -60,8 +72,7 @@
   GpuTexture* target = renderer->create_texture(target_info(64, 64));
   renderer->set_targets({target, 0, 0}, nullptr);
   DrawCall call = draw_call(64);
-  const std::vector<Vertex> vertices = {{0, 0, 0.5f, 1, kGreen, 0, 0}, {64, 0, 0.5f, 1, kGreen, 0, 0},
-                                        {0, 64, 0.5f, 1, kGreen, 0, 0}};
+  const std::vector<Vertex> vertices = green_triangle({0, 0}, {64, 0}, {0, 64});
   stage_vertices(call, vertices);
   renderer->draw(call);
 
@@ -87,10 +98,8 @@
   const Case cases[] = {{1, true, true}, {2, false, true}, {3, true, false}};
   const std::unique_ptr<Renderer> renderer = Renderer::create_metal({});
   // The clockwise triangle on the left half of the target, the other on the right half.
-  const std::vector<Vertex> clockwise = {{0, 0, 0.5f, 1, kGreen, 0, 0}, {32, 0, 0.5f, 1, kGreen, 0, 0},
-                                         {0, 64, 0.5f, 1, kGreen, 0, 0}};
-  const std::vector<Vertex> counter_clockwise = {{32, 0, 0.5f, 1, kGreen, 0, 0}, {32, 64, 0.5f, 1, kGreen, 0, 0},
-                                                 {64, 0, 0.5f, 1, kGreen, 0, 0}};
+  const std::vector<Vertex> clockwise = green_triangle({0, 0}, {32, 0}, {0, 64});
+  const std::vector<Vertex> counter_clockwise = green_triangle({32, 0}, {32, 64}, {64, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cull " << int(c.cull));
     // A fresh target for each mode, so that green from the previous mode cannot count as drawn.
